The geometry and scaling tests leave several promised behaviours unchecked. Scaled values should round halves away from zero, but the only halves tested would also pass if they rounded to even. No case covers a screen just narrower or just wider than 4:3. Nothing tests centring a window, including one too large for the screen, scaling a single rectangle or font, or a window whose factor changes nothing. The label with its own font has its font checked but not its geometry. Please cover these cases, so that a mistake in any of them fails a test.

The weakest point is the rounding check. ScaleFactor promises that scaled values go to the nearest integer, with halves away from zero. The present checks apply 3/2 to 1 and to -1, which gives 1.5 and -1.5, and they expect 2 and -2. Rounding halves to the even neighbour gives the same two results, because 2 is even. These two checks therefore accept both rules, although the comment above them names only one.

That confusion is easy to make in this program, because mainWindowLeft deliberately rounds halves to even while apply does not. Someone who unified the two roundings could break apply, and the halves tested here would still pass. Applying 3/2 to 3 gives 4.5, which becomes 5 away from zero but 4 under half-to-even. The same holds for -3, with -5 against -4. I add both signs, because a routine that always rounds halves upwards would turn -4.5 into -4 and be right only for the positive value.

The screen table has a similar gap around its threshold. Among the neighbouring rows, 1280x1024 has a ratio of 1.25 and is not wide, while 1680x1050 has a ratio of 1.6 and is wide. The contract says that a screen is wide when width over height is greater than 4/3. A threshold moved up to 1.5 would still classify both of those rows correctly. I want rows that sit right beside the limit.

With a height of 768, a 4:3 screen is 1024 pixels wide, so 1023 and 1025 are the closest widths on either side. At 1023x768 the screen is not wide, so the factors are 1023/900 for the main window and 1023/800 for dialogs. At 1025x768 it is wide, so the height decides and the factors are 768/700 and 768/600. The existing loop already compares the flag and both factors, so two more rows are enough and no separate test is needed.

centredOnScreen needs its own table, because it returns a point and makes a promise that mainWindowLeft does not: the window never leaves the top or left edge. An 800x580 window on a 1024x768 screen leaves margins of 224 and 188, so its corner is at 112, 94. A 1000x500 window on an 800x600 screen is too wide but not too high, so I expect 0, 50. A 600x700 window on the same screen gives 100, 0, and an 800x580 window on 640x480 gives 0, 0.

Testing each direction on its own matters here. If only a window that is too large both ways were tried, an implementation that gave up and returned the origin whenever anything failed to fit would pass. I also keep every positive margin even. The contract of centredOnScreen does not say how an odd margin is rounded, and a test should not settle that by accident.

In the window scaling test, the label called own has its font checked but not its geometry, although the test is meant to cover geometry and fonts together. From 100x90 at the origin, the factor 1080/700 gives a width of 154.29 and a height of 138.86, so the expected rectangle is 0, 0, 154, 139. That one check also shows that a control with its own font is resized like its neighbours. I put it next to the other geometry expectations and note the designed size beside it.

scaled and scaledFont are public functions in their own right, so I test them directly as well as through scaleWindow. The designed rectangle is 61, 2, 100, 25 and the font is 11 pixels. At 1080/600 the position becomes 109.8 and 3.6, which round to 110 and 4, the size becomes 180x45, and the font goes from 19.8 to 20. At 640/800 the rectangle becomes 49, 2, 80, 20 and the font goes from 8.8 to 9. That second factor makes things smaller, which the enlarging factor 1080/700 does not exercise.

I choose those numbers so that scaling the width directly and scaling the right edge before subtracting the left one give the same answer. The header speaks of positions and sizes, so the direct reading is probably the one in use, but these cases do not have to decide it. The third row uses 800/800 and must return the rectangle and the font size untouched.

The factor that changes nothing also deserves a check on a whole window. On an 800x600 screen, dialogFactor gives 800/800, so isIdentity must be true, while 1024x768 gives 1024/800 and isIdentity must be false. I pass the first factor to scaleWindow and expect the window to stay at 800x580, the label to stay at 61, 2, 133, 41 and its font to stay at 11 pixels. This holds whether scaleWindow returns early for such a factor or multiplies everything by one, so the test does not tie the implementation to either.

Everything here follows from the documented contracts, and the existing expectations stay as they are. The includes should name QFont, QPoint and QRect, because the scaling header only forward-declares QFont and QRect and the new cases use all three types by value. The opening comment also has to change, since it mentions only the main window's left edge and a single scaling routine. One alternative would be to compute the expected values with apply inside the tests, but then an error in apply would appear on both sides of the comparison, so I write the numbers out.

@@ -1,8 +1,11 @@
-// Screen flags, scale factors, the main window's left edge and the scaling routine.
+// Screen flags, scale factors, the placing of windows and the scaling routines.
 #include "ui/scaling.h"
 #include "ui/screen_geometry.h"
 
+#include <QFont>
 #include <QLabel>
+#include <QPoint>
+#include <QRect>
 #include <QWidget>
 #include <gtest/gtest.h>
 
@@ -23,6 +26,9 @@
         {{1366, 768}, true, {768, 700}, {768, 600}},
         {{1920, 1080}, true, {1080, 700}, {1080, 600}},
         {{1680, 1050}, true, {1050, 700}, {1050, 600}},
+        // One pixel to either side of 4:3.
+        {{1023, 768}, false, {1023, 900}, {1023, 800}},
+        {{1025, 768}, true, {768, 700}, {768, 600}},
     };
     for (const Case& c : cases) {
         const bool wide = computeWideScreen(c.screen);
@@ -38,6 +44,24 @@
     EXPECT_TRUE(computeScaleToScreen(90));
     EXPECT_FALSE(computeScaleToScreen(91));
     EXPECT_FALSE(computeScaleToScreen(113));
+}
+
+TEST(ScreenGeometry, CentredWindowsStayOnTheScreen)
+{
+    struct Case {
+        QSize screen, window;
+        QPoint corner;
+    };
+    // Half of what is left over on each axis, and 0 on an axis where the window does not fit.
+    const Case cases[] = {
+        {{1024, 768}, {800, 580}, {112, 94}},
+        {{800, 600}, {1000, 500}, {0, 50}}, // too wide
+        {{800, 600}, {600, 700}, {100, 0}}, // too high
+        {{640, 480}, {800, 580}, {0, 0}},   // both
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(centredOnScreen(c.screen, c.window), c.corner)
+            << c.screen.width() << " " << c.window.width();
 }
 
 TEST(ScreenGeometry, LeftEdgeRoundsHalvesToEven)
@@ -63,6 +87,9 @@
     // 90·1080/700 = 138.86 gives 139.
     EXPECT_EQ((ScaleFactor {3, 2}.apply(1)), 2);  // 1.5
     EXPECT_EQ((ScaleFactor {3, 2}.apply(-1)), -2);
+    // ±4.5 tells the rule from rounding to the even neighbour, which would give ±4.
+    EXPECT_EQ((ScaleFactor {3, 2}.apply(3)), 5);
+    EXPECT_EQ((ScaleFactor {3, 2}.apply(-3)), -5);
     EXPECT_EQ((ScaleFactor {1024, 900}.apply(800)), 910);
     EXPECT_EQ((ScaleFactor {1080, 700}.apply(90)), 139);
 }
@@ -91,9 +118,53 @@
     EXPECT_EQ(window.size(), QSize(1234, 895));
     EXPECT_EQ(panel->geometry(), QRect(305, 105, 304, 103));
     EXPECT_EQ(inherits->geometry(), QRect(94, 3, 205, 63));
+    EXPECT_EQ(own->geometry(), QRect(0, 0, 154, 139)); // from 100×90 at 0, 0
     EXPECT_EQ(window.font().pixelSize(), 17);
     // 17 and not 26 (17 scaled a second time): the label inherits the scaled window font and must
     // not be scaled again, while its own 77 px font becomes 118.8 → 119.
     EXPECT_EQ(inherits->font().pixelSize(), 17);
     EXPECT_EQ(own->font().pixelSize(), 119);
 }
+
+TEST(Scaling, IdentityFactorKeepsTheDesignedWindow)
+{
+    // Dialogs are designed for a screen 800 pixels wide, where their factor is 800/800.
+    const ScaleFactor factor = dialogFactor({800, 600}, false);
+    EXPECT_TRUE(factor.isIdentity());
+    EXPECT_FALSE(dialogFactor({1024, 768}, false).isIdentity());
+
+    QWidget window;
+    window.setFixedSize(800, 580);
+    auto* label = new QLabel(&window);
+    QFont font;
+    font.setPixelSize(11);
+    label->setFont(font);
+    label->setGeometry(61, 2, 133, 41);
+
+    scaleWindow(window, factor);
+
+    EXPECT_EQ(window.size(), QSize(800, 580));
+    EXPECT_EQ(label->geometry(), QRect(61, 2, 133, 41));
+    EXPECT_EQ(label->font().pixelSize(), 11);
+}
+
+TEST(Scaling, ScalesOneDesignedRectangleAndFont)
+{
+    struct Case {
+        ScaleFactor factor;
+        QRect rect;
+        int fontSize;
+    };
+    const Case cases[] = {
+        {{1080, 600}, {110, 4, 180, 45}, 20}, // 109.8, 3.6 and 19.8
+        {{640, 800}, {49, 2, 80, 20}, 9},     // 48.8, 1.6 and 8.8
+        {{800, 800}, {61, 2, 100, 25}, 11},
+    };
+    const QRect designed(61, 2, 100, 25);
+    QFont font;
+    font.setPixelSize(11);
+    for (const Case& c : cases) {
+        EXPECT_EQ(scaled(designed, c.factor), c.rect) << c.factor.value();
+        EXPECT_EQ(scaledFont(font, c.factor).pixelSize(), c.fontSize) << c.factor.value();
+    }
+}
